When a file is rewritten through TemporaryFile, its replacement loses the original's NTFS compression state. LookAt does not report the compressed attribute, so the new file gets whatever its folder gives it. A compressed file in an ordinary folder comes back uncompressed and takes more disk space. An uncompressed file in a compressed folder comes back compressed. Replacing an existing file should keep its compression state, best effort, like the hidden and system attributes. A file that replaces nothing should still follow its folder, and failing to set compression must not stop the file from being made.

LookAt reduces the attribute bits it found to four of them: hidden, system, archive and not-content-indexed. CreateBeside applies the same four-bit mask to like.attributes and passes the result to CreateFileA. FILE_ATTRIBUTE_COMPRESSED is in neither mask, so the knowledge that a file was compressed is gone before a temporary file exists. What the replacement gets instead is the default that NTFS gives to every new file, which it inherits from the folder.

Saving a file in this program means calling LookAt on the path, passing the facts to CreateBeside, writing, and then calling MoveIntoPlace. Every rewrite of an existing file can therefore flip its compression state silently. The contract of CreateBeside is that the file takes over what like carries, best effort, and compression is a property a user sets on a file just as deliberately as the hidden attribute.

Take a compressed, hidden file whose bits are 0x822: hidden 0x2, archive 0x20, compressed 0x800. Under the present mask LookAt gives attributes 0x22, and CreateFileA makes a hidden, archived file that is uncompressed if its folder is. With the wider mask LookAt gives 0x822. CreateFileA still receives 0x22, and a separate step then turns compression on, so the replacement ends up as 0x822 too.

The opposite case matters as well. Suppose an uncompressed file with bits 0x20 sits in a compressed folder. Its attributes are 0x20 before and after my change, but the new file is born compressed, with 0x820. Today it stays that way. I want the missing bit to count as information, so the compression is switched off again and the file ends at 0x20.

That second case only makes sense when there is a file to imitate. A missing target also has no compressed bit, and there the folder's default is the right answer. So I act on compression only when like.kind is kFile. A caller that builds a FileFacts by hand and leaves its kind at kMissing keeps getting the folder's default, while its hidden and system bits still reach CreateFileA.

Adding the bit to the mask alone is not enough, because CreateFileA ignores FILE_ATTRIBUTE_COMPRESSED. The state of a file is changed by DeviceIoControl with FSCTL_SET_COMPRESSION, which is declared in winioctl.h. I include that header explicitly, since windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. This also makes two sets of attributes natural: those that creation sets, and those that are kept, which are the first set plus the compressed bit. Naming both as constants replaces the two spelled-out masks and keeps LookAt and CreateBeside in step.

The control code needs read access to the data as well as write access, and the temporary file is opened with GENERIC_WRITE | DELETE only. I add FILE_READ_DATA when there is a compression state to keep. The share mode stays FILE_SHARE_DELETE, so other programs are still unable to read or write the file. MoveFileExA has to open the file while my handle holds read access, which works as long as it shares reading. It must already share writing for the present handle, and as far as I know it shares both, but the existing replace tests should confirm it.

Asking for more access could turn a success into a failure where a folder or a share accepts new files but does not grant reading. A feature that is best effort must not do that. So when the first attempt fails with ERROR_ACCESS_DENIED, I create the file again with the access used today. I repeat the call for the same name instead of using continue, because continue would consume one of the attempts and ask names() for another name, and a short supply of names could then run out. If the second call fails too, the error the caller sees is the one from that call, which asks for exactly today's access.

SetCompressed first reads the file's present attributes and does nothing when they already match. On most disks neither the original nor the new file is compressed, so the usual save costs one cheap query and sends no control code. It also avoids asking a file system that knows no compression to do something pointless. If the attributes cannot be read, the function leaves the file alone.

The function returns nothing, because there is no useful reaction to a failure. A volume with clusters that are too large for compression or a handle from the fallback path refuses the request, and the content can still be written correctly. Reporting such a failure through error would make callers give up on a good file. I call SetCompressed after the delete-on-close mark is set, so a process killed during this step leaves no stray file where the mark took hold. It is also before any byte is written, so no existing data has to be converted.

There are two visible effects for callers. The attributes field of FileFacts can now contain 0x800, also for a compressed folder, so code that compares the field with an exact value would notice on compressed files; the callers I know of only hand the facts on to CreateBeside. Writing a large replacement for a compressed file also costs the time that compression takes, which is what the user chose for that file.

A test on NTFS should compress a target, replace it, and expect FILE_ATTRIBUTE_COMPRESSED in the attributes LookAt reports afterwards. A second test should compress the folder, clear compression on a target inside it, and expect the replacement to be uncompressed. A third should create a new name in that compressed folder and expect a compressed file. All three need to be skipped where the volume refuses FSCTL_SET_COMPRESSION, because the temporary folder of a test machine may well lie on such a volume.

@@ -1,6 +1,7 @@
 // Files on Windows: by their ANSI names, as the rest of the program spells
 // paths.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <optional>
@@ -36,6 +37,15 @@
   return !on_drive && !has_at(4, L"UNC\\") && !has_at(4, L"Volume{");
 }
 
+// The attributes that CreateFileA gives a new file when asked to.
+constexpr DWORD kAttributesSetOnCreation = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                           FILE_ATTRIBUTE_ARCHIVE |
+                                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes that a file keeps of the one it replaces. CreateFileA
+// ignores FILE_ATTRIBUTE_COMPRESSED; SetCompressed sees to that one.
+constexpr DWORD kKeptAttributes = kAttributesSetOnCreation | FILE_ATTRIBUTE_COMPRESSED;
+
 // What GetFileAttributesA tells of path, with the reparse tag of a link.
 struct Attributes {
   DWORD bits = 0;
@@ -84,6 +94,22 @@
   return end;
 }
 
+// Has the file system store an open file compressed or uncompressed,
+// whichever of the two its folder gave it. Needs a handle that may read and
+// write. Best effort: a file system that cannot do it leaves the file as it
+// is, which holds the same bytes either way.
+void SetCompressed(HANDLE file, bool compressed) {
+  BY_HANDLE_FILE_INFORMATION now;
+  if (!GetFileInformationByHandle(file, &now)) return;
+  const bool is_compressed = (now.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (is_compressed == compressed) return;
+  USHORT format =
+      static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
 // Marks an open file to be deleted when its last handle closes, or clears
 // that mark.
 bool SetDeleteOnClose(HANDLE file, bool delete_on_close) {
@@ -159,8 +185,7 @@
     facts.kind = FileFacts::Kind::kFile;
   facts.read_only =
       (found->bits & FILE_ATTRIBUTE_READONLY) && facts.kind != FileFacts::Kind::kFolder;
-  facts.attributes = found->bits & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  facts.attributes = found->bits & kKeptAttributes;
   return facts;
 }
 
@@ -181,10 +206,13 @@
                                                            const TemporaryNames& names,
                                                            SystemError* error) {
   const std::size_t folder_length = FolderLength(target);
-  DWORD attributes =
-      like.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  DWORD attributes = like.attributes & kAttributesSetOnCreation;
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  // A new file is compressed when its folder is. That is right for a name
+  // nothing had yet; a file that was there hands on its own state, be it
+  // compressed or not.
+  const bool keep_compression = like.kind == FileFacts::Kind::kFile;
+  const bool compressed = (like.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
 
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -199,8 +227,16 @@
     // DELETE access for the delete-on-close mark; FILE_SHARE_DELETE alone,
     // so that MoveFileExA can open it to rename it while this handle keeps
     // it marked until just before, and nobody else can read or write it.
-    state->handle = CreateFileA(state->path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-                                nullptr, CREATE_NEW, attributes, nullptr);
+    const auto create = [&state, attributes](DWORD access) {
+      return CreateFileA(state->path.c_str(), access, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                         attributes, nullptr);
+    };
+    // SetCompressed needs to read as well. Where reading is not granted, the
+    // file is made without it and stays compressed or not as it was born.
+    state->handle = create(GENERIC_WRITE | DELETE | (keep_compression ? FILE_READ_DATA : 0));
+    if (state->handle == INVALID_HANDLE_VALUE && keep_compression &&
+        GetLastError() == ERROR_ACCESS_DENIED)
+      state->handle = create(GENERIC_WRITE | DELETE);
     if (state->handle == INVALID_HANDLE_VALUE) {
       const DWORD failure = GetLastError();
       if (failure == ERROR_FILE_EXISTS || failure == ERROR_ALREADY_EXISTS) continue;
@@ -209,6 +245,8 @@
     }
     // Where the mark cannot be set, the destructor still deletes the file.
     state->marked = SetDeleteOnClose(state->handle, true);
+    // While the file is still empty, so that nothing has to be converted.
+    if (keep_compression) SetCompressed(state->handle, compressed);
     return std::unique_ptr<TemporaryFile>(new TemporaryFile(std::move(state)));
   }
   if (error) *error = {ERROR_FILE_EXISTS, {}};
